If num lock changes while a keypad key is held down, the engine sees the release of a different key from the one that was pressed. A 1 on the keypad pressed with num lock on goes down as K_KP_END but comes up as K_END, so K_KP_END stays held and whatever is bound to it keeps running. A keypad key's release, and any repeats before it, should carry the same engine key as its press, whatever num lock does in between. A fresh press should still follow num lock, and VID_MapKey's results must not change.

VID_HandleKey turns each SDL key event into an engine key by calling VID_MapKey with the keycode and the num lock state that SDL_GetModState reports at that moment. It does this in the same way for a press and for a release. For most keycodes that is harmless, because the answer depends on the keycode alone. For the rows of vid_keypadmap it is not, because each row holds two engine keys and num lock picks between them.

The cause is that a release is translated as if it were independent of its press. The physical key is the same and SDL gives the same keycode, but the second lookup can land in the other column of the row. The engine then gets a press of one key and a release of another, and nothing in this code remembers which key went down.

Take SDLK_KP_1 pressed with num lock on. VID_MapKey returns K_KP_END, so vid_keyevent gets K_KP_END with down true. The player switches num lock off and lets go. Today the release maps to K_END, so K_END goes up, although this key never pressed it, and K_KP_END stays down. With the new code the release goes out as K_KP_END, and the pair matches.

The other direction fails in the same way. SDLK_KP_4 pressed with num lock off is K_LEFTARROW, and after num lock goes on its release is sent today as K_KP_LEFTARROW. The left arrow then stays held, which in a game probably means continuous movement or turning. The unmatched release also does harm of its own: with the keys of the first example, if the dedicated End key is down at the same time, the stray K_END release lets go of it while the finger is still on it.

The fix is to remember, for each row of vid_keypadmap, the engine key that its press sent, and to use that on release. I keep this in vid_keypad_held, an array of ints with one entry per row, where 0 means that the key is up. No engine key in the table can be confused with that, because 0 is what VID_MapKey returns for a keycode without an engine key. The array takes its length from the table through std::size, so a new row cannot leave it too short.

I considered recording the key for every scancode, which would cover the whole keyboard. It brings a problem of its own: an event made with SDL_PushEvent may leave the scancode at 0, and then unrelated keys would share one entry. Only the keypad rows have two possible answers for one keycode, so indexing by row is enough for this fault and keeps the state at ten ints.

Another way would be to send releases for both columns of the row whenever a keypad key comes up. That needs no state, but it sends a release for a key that was never pressed, and it would let go of a dedicated End or arrow key that is still held. It would also double the key events for each ordinary keypad release. Remembering one value avoids all of this.

VID_MapKey itself has to stay a plain function of its two arguments. It is declared in the header, and the tests check its answer for a given keycode and num lock state. The memory therefore goes into a separate function, VID_EventKey, which calls VID_MapKey and then consults the held entry. Both functions need the row of a keycode, so the search moves into VID_KeypadRow, and VID_MapKey returns the same column as before.

Repeats need care. SDL reports a held key as further SDL_KEYDOWN events with the repeat field set. If a repeat were mapped afresh after num lock changed, it would press the second engine key and overwrite the entry, and the first key would be stuck again. A repeat therefore keeps the recorded key when there is one. A character that arrives in the text event behind it is still passed on with that key, because the look-ahead in VID_HandleKey is untouched.

A press that is not a repeat always maps by the current num lock state and replaces the entry. If a release is ever lost, the stale value thus lasts only until the key is pressed again. A release with no recorded press falls back to the present mapping, so a key that was already down before the first event behaves as it does now. Each release also clears the entry, so one press can decide only one release.

The joystick check in VID_HandleKey still runs after the mapping and now sees the corrected key. For a release this means that VID_JoystickBlocksArrowKey is asked about the key that was pressed, which is the one that matters. I record the key even when its press is then held back by that check, because the release would map to the same key anyway when num lock has not moved. I also leave SDL_GetModState as the source of the num lock state for a press.

A test can replace vid_keyevent with a recorder and push events through VID_PumpEvents. It should set KMOD_NUM, press SDLK_KP_1, clear the modifier, release the key, and expect K_KP_END down and then K_KP_END up. The mirrored case with SDLK_KP_4 should give K_LEFTARROW twice. A third case should send a repeat after the num lock change and still see the first key. A last one should press again after the release and expect the key of the new num lock state, which shows that a fresh press maps anew.

@@ -2,6 +2,8 @@
 // fingers and window state from SDL's queue; and the input frame that reads
 // touch, mouse and joystick.
 #include "gfx/vid_input.h"
+
+#include <iterator>
 
 #include <SDL.h>
 
@@ -24,7 +26,8 @@
 // to VID_HandleEvent, which picks a handler by type; a key press may look one event ahead, and
 // what it finds is either used up or handed back to the loop. Window and finger events only store
 // state. The mute check reads the window state after the queue is empty, and VID_InputMove, a
-// separate step, does the movement of touch or mouse and then the joystick.
+// separate step, does the movement of touch or mouse and then the joystick. A keypad key keeps the
+// engine key of its press until it comes up, whatever num lock does in the meantime.
 constinit vid_keyevent_t vid_keyevent = Key_Event;
 
 // The last mute state applied, so that block and unblock calls alternate and are made only on a
@@ -106,6 +109,22 @@
     {SDLK_KP_PERIOD, K_KP_DEL, K_DEL},
 };
 
+static constexpr int VID_KEYPAD_KEYS = int(std::size(vid_keypadmap));
+
+// The engine key each keypad row's press was sent as, 0 while the key is up. Num lock may change
+// before the release, which must still name the key that went down.
+static constinit int vid_keypad_held[VID_KEYPAD_KEYS] = {};
+
+// The row of vid_keypadmap for an SDL keycode; -1 for a key whose meaning does not follow num
+// lock.
+static int VID_KeypadRow(int keycode)
+{
+    for (int i = 0; i < VID_KEYPAD_KEYS; ++i)
+        if (vid_keypadmap[i].keycode == keycode)
+            return i;
+    return -1;
+}
+
 // Tries the pass-through ranges first, then the two tables. SDL names letter keys by their lower
 // case, so 'a' comes back as 97, and the gap from 65 to 90 leaves out only the capitals. Backspace
 // (8) and delete (127) lie outside the ranges and need their table rows.
@@ -117,12 +136,35 @@
     for (const auto &row : vid_keymap)
         if (row.keycode == keycode)
             return row.key;
-    for (const auto &row : vid_keypadmap)
-        if (row.keycode == keycode)
-            return numlock ? row.numlock_on : row.numlock_off;
+    const int keypadrow = VID_KeypadRow(keycode);
+    if (keypadrow >= 0)
+        return numlock ? vid_keypadmap[keypadrow].numlock_on : vid_keypadmap[keypadrow].numlock_off;
     // VID_HandleKey still sends a press with key 0, so a character typed on an unmapped key is not
     // lost.
     return 0;
+}
+
+// The engine key of a key event. Num lock decides it at a keypad key's press; the repeats and the
+// release that follow keep that key, so that no engine key is left down.
+static int VID_EventKey(const SDL_KeyboardEvent &event)
+{
+    const bool numlock = (SDL_GetModState() & KMOD_NUM) != 0;
+    const int key = VID_MapKey(event.keysym.sym, numlock);
+    const int keypadrow = VID_KeypadRow(event.keysym.sym);
+    if (keypadrow < 0)
+        return key;
+    int &held = vid_keypad_held[keypadrow];
+    if (event.state == SDL_PRESSED) {
+        // A fresh press always maps anew, so a key left over from a lost release does not outlive
+        // it. A repeat maps only when its first press was never seen.
+        if (!event.repeat || held == 0)
+            held = key;
+        return held;
+    }
+    // A release without a recorded press can only go by num lock as it is now.
+    const int released = held != 0 ? held : key;
+    held = 0;
+    return released;
 }
 
 // The first character of a text event, decoded from UTF-8.
@@ -235,7 +277,7 @@
 // other event behind it is handed back in *next to be handled in turn.
 static void VID_HandleKey(const SDL_KeyboardEvent &event, SDL_Event *next, bool *hasnext)
 {
-    const int key = VID_MapKey(event.keysym.sym, (SDL_GetModState() & KMOD_NUM) != 0);
+    const int key = VID_EventKey(event);
     const bool down = event.state == SDL_PRESSED;
     int character = 0;
     // Only a press looks ahead, as a release carries no character. Pressing 'a' queues a key event
